`tarvik check` prints each diagnostic's rule code in brackets, but a user cannot leave one rule out. The only choices go by severity, so silencing one noisy warning means hiding or tolerating every other warning too. Please add `--ignore CODE[,CODE...]`, which may be repeated. Diagnostics with a listed code should not be reported, counted as errors or warnings, or affect the exit status. When the option is used, the summary should end with how many were ignored, and the JSON document should carry that number as `ignored`. An empty code is a usage error. Runs without the option must print what they print today.

The options of this command select by severity and nothing else. `Options` holds `json`, `shown` and `fail_on`, and the last two are both levels. A project that wants warnings to fail its build, but does not care about one particular rule, has to raise `fail_on` to error and lose the check on all the other warnings. The data for a finer choice is already there: `lsp::Diagnostic` has an optional `code`, described in the protocol header as the rule that made the diagnostic, in kebab-case, such as `unused-local`.

An option on the command line is the right place for this. The project file already has a lint table, but reading a new key there belongs to the configuration parser, and the editor would then probably have to follow the same setting. A run of `check` in a build script often wants a different choice from the one made while typing. I take a list of codes to leave out rather than a list of codes to keep, because a keep-list would silently drop any rule added later, and would raise the question of what to do with a diagnostic that has no code at all.

With an ignore list that question has a simple answer: a diagnostic without a code matches nothing, so it is always kept. I compare codes exactly, since they are fixed identifiers. I do not reject a code that no rule has, because nothing in this command knows the full set of rules. The number of ignored diagnostics in the summary makes up for this: a misspelt code on its own gives `0 ignored`, which is a visible hint that it matched nothing.

The position of the test in the reporting loop matters. The loop adds to `errors` and `warnings` and updates `failed` before anything is decided about display, so that hidden diagnostics still count. An ignored diagnostic must do none of these, so the test has to come before the counters. If it stood next to the `shown` comparison instead, an ignored warning would vanish from the output and still make `--fail-on warning` return a failing status, which is the very thing the user wants to avoid.

Take a single file whose only diagnostic is a warning with the code `unused-local`, checked with `--fail-on warning`. The summary today is `1 file checked, 0 errors, 1 warning` and `failed` becomes true. Adding `--ignore unused-local` today ends in `unknown_option`, a usage error with status 2. With the new option, the loop skips the warning, `failed` stays false, and the summary reads `1 file checked, 0 errors, 0 warnings, 1 ignored`. In JSON, `warnings` is 0, `diagnostics` is an empty array and `ignored` is 1.

The value is split at commas, and repeated options add to the same list, so `--ignore a,b` and `--ignore a --ignore b` mean the same. An empty piece is almost certainly a slip, for instance an unset shell variable, so `--ignore=`, `a,` and `a,,b` all give a usage error that quotes the value, in the same form as the message for a bad severity. A missing value returns `kTrouble` as it does for the other options, because `value()` has already printed the error.

Scripts may compare the summary line or read the JSON, so both have to stay as they are when the option is absent. I therefore add the extra text and the extra member only when the list of codes is not empty, and not merely when the count is above zero. That way a user of the option always gets the number, including zero. The JSON document can no longer be `const`, since the member is set after it is built.

Tests should pin down the unchanged output without the option, the skipped warning together with its effect on the exit status, a comma list against a repeated option, a code that matches nothing, and the empty piece. One thing remains outside this change: `kCheckUsage` is only declared in the command line header, so the help text needs its own line for `--ignore` where that string is defined.

@@ -72,7 +72,31 @@
   bool json = false;
   DiagnosticSeverity shown = DiagnosticSeverity::Warning;
   DiagnosticSeverity fail_on = DiagnosticSeverity::Error;
+  // The rules whose diagnostics are neither shown nor counted, nor fail the run.
+  std::vector<std::string> ignored_codes;
 };
+
+// Adds the comma-separated rule codes of `list` to `codes`; false when one of them is empty.
+bool add_codes(std::string_view list, std::vector<std::string> &codes) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view code = list.substr(0, comma);
+    if (code.empty()) {
+      return false;
+    }
+    codes.emplace_back(code);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the diagnostic's rule is an ignored one; a diagnostic without a code never is.
+bool is_ignored(const lsp::Diagnostic &diagnostic, const Options &options) {
+  const auto &codes = options.ignored_codes;
+  return diagnostic.code && std::find(codes.begin(), codes.end(), *diagnostic.code) != codes.end();
+}
 
 // One input file: what was read, or why not.
 struct Input {
@@ -115,6 +139,15 @@
             *option + " must be error, warning, information or hint, not '" + *value + "'");
       }
       (*option == "--severity" ? options.shown : options.fail_on) = *level;
+    } else if (*option == "--ignore") {
+      const auto value = arguments.value();
+      if (!value) {
+        return kTrouble;
+      }
+      if (!add_codes(*value, options.ignored_codes)) {
+        return arguments.usage_error("--ignore must be rule codes separated by commas, not '" +
+                                     *value + "'");
+      }
     } else {
       return arguments.unknown_option(*option);
     }
@@ -171,6 +204,7 @@
 
   size_t errors = 0;
   size_t warnings = 0;
+  size_t ignored = 0;
   bool failed = false;
   std::string text_out;
   nlohmann::json json_out = nlohmann::json::array();
@@ -188,6 +222,10 @@
     const LineIndex lines(input.text);
     for (const auto *diagnostic : sorted) {
       const DiagnosticSeverity severity = severity_of(*diagnostic);
+      if (is_ignored(*diagnostic, options)) {
+        ++ignored;
+        continue;
+      }
       errors += severity == DiagnosticSeverity::Error ? 1 : 0;
       warnings += severity == DiagnosticSeverity::Warning ? 1 : 0;
       failed = failed || reaches(severity, options.fail_on);
@@ -220,16 +258,23 @@
   }
 
   if (options.json) {
-    const nlohmann::json document = {
+    nlohmann::json document = {
         {"files", results.size()},
         {"errors", errors},
         {"warnings", warnings},
         {"diagnostics", std::move(json_out)},
     };
+    if (!options.ignored_codes.empty()) {
+      document["ignored"] = ignored;
+    }
     text_out = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   } else {
     text_out += plural(results.size(), "file") + " checked, " + plural(errors, "error") + ", " +
-                plural(warnings, "warning") + "\n";
+                plural(warnings, "warning");
+    if (!options.ignored_codes.empty()) {
+      text_out += ", " + std::to_string(ignored) + " ignored";
+    }
+    text_out += "\n";
   }
   std::fwrite(text_out.data(), 1, text_out.size(), stdout);
   std::fflush(stdout);
